verifyPassword accepts a password only if it arrives in the same Unicode form in which it was hashed. An accented password such as "senhaçã" can be entered with precomposed letters or with base letters followed by combining marks, depending on the platform or input method. Both look identical, yet a hash made from one refuses the other, so a user with the right password is turned away. A password hashed in composed form should verify when typed decomposed, and the reverse. Passwords that verify today must still verify, different passwords must still fail, and stored hashes must stay as they are.

The check at the end of verifyPassword converts the QString with toUtf8, derives one key from those bytes with the salt and iteration count of the stored text, and compares it with the stored key. PBKDF2 works on bytes and knows nothing about characters, so the result depends on how the text is encoded as well as on what it says. Unicode allows more than one code point sequence for the same accented letter, and toUtf8 keeps whichever sequence it is given.

Take "senhaçã", a password that the command-line tests already hash. With precomposed letters it is seven code points, and its UTF-8 form is nine bytes, where "ã" is C3 A3. Fully decomposed, "c" is followed by U+0327 and "a" by U+0303, so there are nine code points and eleven bytes, and "ã" becomes 61 CC 83. If the stored key comes from the nine bytes and the user supplies the eleven, the present code derives an unrelated key and returns false.

The obvious remedy is to normalise the password before hashing as well as before verifying. I don't want that here, because a decomposed password would then produce a different stored text from the one it produces today, and a key already stored from decomposed bytes would still need a fallback. Tolerance in verification alone needs no migration. It also leaves the functions that produce hashes untouched, which matters for the demo generator, since it relies on the same seed giving the same file.

So I let verifyPassword try up to three byte sequences: the password as typed, its form C and its form D. QString::normalized provides both forms, so no new library is needed. In the example, the typed eleven bytes fail first, then form C gives the nine bytes, the derived key matches and the result is true. In the opposite direction, nine typed bytes fail against a key made from eleven, form C equals what was already tried, and form D gives the match. Trying only form C would miss this second case.

I stay with canonical equivalence and avoid the compatibility forms KC and KD. Those would also fold characters that are visibly different, such as a superscript two and a plain 2, and so accept text that the user did not choose as the password. Forms C and D do not change case either, so "Segredo" still fails against a hash of "segredo".

Each derivation is deliberately slow, so duplicates have to be dropped before any work is done. An ASCII password is identical in all three forms and still costs exactly one derivation, whether it is right or wrong. A wrong password that is entirely composed or entirely decomposed costs two when it contains letters that decompose, which is 40000 iterations instead of 20000 at the default count. Only text that is in neither form, such as text that mixes both styles, reaches three. The typed form comes first, so whatever verifies today does so on the first derivation, at the same cost in iterations.

The iteration limit of 10'000'000 stays, but its comment says that it limits the work one stored row can demand. That limit now applies to each derivation, so the comment has to mention the maximum of three. The length check before the derivation still covers the comparison, because every candidate yields a key of kDigest bytes and expected does not change. CRYPTO_memcmp also remains the comparison for each candidate, and the loop stops only after a complete match. The summary at the top of the file needs the new behaviour too, since it describes a single derived key.

Tests should pin both directions with explicit code points, so that an editor cannot silently normalise the literals: hash the composed text and verify the decomposed one, then swap them. A third case should show that "senhaca" without accents fails against either hash. It is also worth asserting that hashPasswordWithSalt gives different texts for the two forms under the same salt, because that records the decision to leave hashing alone. The existing malformed-hash cases should be unaffected, as the parsing and its refusals come before the loop and keep their conditions.

@@ -2,12 +2,15 @@
  * Turns passwords into storable text and checks them against it. hashPassword draws a salt and
  * hands over to hashPasswordWithSalt, which formats the key that pbkdf2Sha256 derives.
  * verifyPassword splits such a text, derives a key again with the salt and count found in it, and
- * compares the two. No state is kept between calls.
+ * compares the two. Hashing takes the password exactly as given; verifying also tries its composed
+ * and decomposed Unicode forms, so an accented letter may be typed either way. No state is kept
+ * between calls.
  */
 #include "hostdb/password_hash.h"
 
 #include "hostdb/sqlite_util.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <openssl/crypto.h>
@@ -25,6 +28,21 @@
 const unsigned char* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The UTF-8 texts under which a typed password may have been hashed: as typed, then composed
+// (NFC) and decomposed (NFD). Equal texts are listed once, so plain ASCII gives a single entry.
+// The compatibility forms are left out because they equate characters that look different.
+QList<QByteArray> passwordForms(const QString& password)
+{
+    QList<QByteArray> forms{password.toUtf8()};
+    for (const QString::NormalizationForm form :
+         {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray text = password.normalized(form).toUtf8();
+        if (!forms.contains(text))
+            forms.append(text);
+    }
+    return forms;
 }
 
 } // namespace
@@ -68,8 +86,9 @@
         return false;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    // The upper bound limits the work one stored row can demand: 20000 passes, 0 and 10000001 are
-    // refused before any derivation.
+    // The upper bound limits the work one stored row can demand of each derivation below, and
+    // there are three of those at most: 20000 passes, 0 and 10000001 are refused before any
+    // derivation.
     if (!ok || iterations < 1 || iterations > 10'000'000)
         return false;
     const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
@@ -79,8 +98,15 @@
     // check.
     if (salt.isEmpty() || expected.size() != kDigest)
         return false;
-    const QByteArray derived = pbkdf2Sha256(password.toUtf8(), salt, iterations, kDigest);
-    return CRYPTO_memcmp(derived.constData(), expected.constData(), kDigest) == 0;
+    // The typed form comes first, so a password entered the way it was hashed needs only one
+    // derivation.
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        const QByteArray derived = pbkdf2Sha256(form, salt, iterations, kDigest);
+        if (CRYPTO_memcmp(derived.constData(), expected.constData(), kDigest) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace r14::hostdb
